The diagnose drawer tests read the preferences back only after an entry is added. A rename, removal or import that failed to save its result would go unnoticed, and users would lose it at the next start. Cover those three changes too.

DiagnoseDrawer keeps its entries in the preferences "drawerName" and "drawerType", and a new drawer reads both lists from there. The present lines call settings.reload(), create reread and expect "default_diagnose" and "gateway" with the types "UDS" and "RAW_BYTES". The check ends there, so it says nothing about what the preferences hold after a rename or a removal. The import test has the same gap: its last lines look at the content of the service files, not at a drawer created from the stored lists.

This matters because a missing store is invisible in the object that made the change. Suppose rename() changed only the lists in memory. The present lines would still pass. With the new lines, reread renames index 1 to "engine" with the type "UDS", and after a reload a fresh drawer must hold "default_diagnose" and "engine", both "UDS". Without the store it would read "gateway" and "RAW_BYTES" again, and both comparisons would fail. Likewise, a remove(0) that is not stored would leave two entries after the next reload, where the test expects just "engine" with "UDS".

I could make all the changes on one drawer and reload once at the end, which is shorter. However, both lists are most likely written whole, so the store in remove() would also save the rename and hide a missing store in rename(). Each change therefore gets its own reload and its own new drawer. I continue from reread because it already holds the two entries that the rename and the removal need. reload() binds the store to the same file again, as a new program instance would, so the chosen work folder survives along with the lists.

For the import, I compare the lists of a fresh drawer with those of the drawer that imported, so the expected names are not spelled out twice. I also run the import again on the fresh drawer and expect 0. importFromFolder() adds only files that are not listed yet, so entries that were stored must not be counted a second time. The reload goes at the end of the test, after the checks on file content, because a second import before them could blur which run completed a file. Only the tests need to change, since the class already promises this behaviour.

@@ -59,6 +59,18 @@
     DiagnoseDrawer reread;
     EXPECT_EQ(reread.drawerName(), (QStringList{"default_diagnose", "gateway"}));
     EXPECT_EQ(reread.drawerType(), (QStringList{"UDS", "RAW_BYTES"}));
+    // Renaming and removing store by themselves too. Each has a reload of its own, because the
+    // store of a later change would hide that an earlier one was missing.
+    EXPECT_EQ(reread.rename(1, QStringLiteral("engine"), "UDS"), DiagnoseDrawer::Refusal::None);
+    settings.reload();
+    DiagnoseDrawer renamed;
+    EXPECT_EQ(renamed.drawerName(), (QStringList{"default_diagnose", "engine"}));
+    EXPECT_EQ(renamed.drawerType(), (QStringList{"UDS", "UDS"}));
+    renamed.remove(0);
+    settings.reload();
+    DiagnoseDrawer removed;
+    EXPECT_EQ(removed.drawerName(), QStringList{"engine"});
+    EXPECT_EQ(removed.drawerType(), QStringList{"UDS"});
 }
 
 // The number is the count of entries other than UDS up to and including the index, minus one: -1,
@@ -142,6 +154,13 @@
     // A file whose name is already listed is not completed either: no PROTOCOL key was added to
     // it.
     EXPECT_EQ(readFile(QStringLiteral("default_diagnose")), (QJsonObject{{"data", QJsonObject{}}}));
+    // The import stores the lists, so a drawer created later has the same entries and finds no
+    // further file to add.
+    settings.reload();
+    DiagnoseDrawer reread;
+    EXPECT_EQ(reread.drawerName(), drawer.drawerName());
+    EXPECT_EQ(reread.drawerType(), drawer.drawerType());
+    EXPECT_EQ(reread.importFromFolder(), 0);
 }
 
 } // namespace
